When one of the battle HUD tests fails, the message often doesn't say what went wrong. An unexpected effect is reported as a bare count, without its kind or the control it appeared on. The element row cases are labelled with two of their six values, the magic icon cases show the opponent as a number, and the magic tooltip cases carry no label. I'd like these failures to name the case in readable terms and, for the unchanged-HUD dust, repeated bar value and turn switch checks, list the effects present. What is checked must stay the same.

These tests read effects back from the world and mostly compare how many there are. A count is a good check but a poor report. When the update with unchanged texts should play no dust and some comes anyway, the failure says that `Count("Sfx2DMagicDust")` is 1 instead of 0 and stops there. Nearly every number and name on the HUD can produce dust, so the first question is which control changed, and the message doesn't answer it.

The information is there when the check fails. Each effect is a `WorldItem` with a position, and `ExpectAt` already reads that position for the effects a test expects. The fixture's `Effects()` returns the live items for a name, and `kEffects` holds the names of the effects the HUD and the hints make. Walking that list at the moment of failure gives a full picture of the world without any new bookkeeping.

The repeated bar value check has the same weakness in a sharper form. It adds the counts of `Sfx2DSuperAttackProgress`, `Sfx2DSuperAttackActivate` and `Sfx2DSuperShieldActivate` and compares the sum with 0. If the sum is 1, the message gives the bar and its values through `what`, but not which of the three effects appeared. Splitting it into three checks would reveal the kind, but still not the place. Listing the effects after the label gives both, and the check itself stays as it is.

A raw position is only half an answer, because somebody would still have to look up which control lies there. I therefore also want the control's name beside it. The dust is placed at a control's centre, but the progress effect of a super bar moves with the filled height, so comparing against centres would miss it. Testing whether the point lies inside a control's rectangle covers both situations. `GetPosition()` and `GetSize()` of `Control` provide the rectangle.

The lookup goes through a list of control names: the hero's and the opponent's texts and bars, the two turn markers and the four magic buttons. In the HUD definition these don't overlap, so the first match is the right one. The test of each rectangle includes its top and left edges and excludes its bottom and right ones. Controls stacked directly on each other, such as `HeroLife` and `HeroLifeNum`, therefore never both claim the point on their shared edge. I leave out the `HeroMagic1Disabled` kind of control, since it lies exactly over its button and would add no information.

Take dust on the gold text as an example. `HeroGold` is 100 x 20 at (10, 140), so its centre is (60, 150). If an unchanged update wrongly played dust there, the present line would report the count 1 against 0. The new message adds a line reading `Sfx2DMagicDust at (60, 150) on HeroGold`, which points straight at the text that was treated as changed. For a super attack bar at 40 of 100, a repeated progress effect at (110, 360) is likewise listed on `HeroSuperAttack`.

The turn switch is the third check where the listing matters. After `board.EndTurn()` exactly one `Sfx2DTurn` is expected, and the assertion is fatal, so the position check below it never runs when the count is wrong. A count of two could mean that the hero's indicator was left behind or that the opponent's was made twice. With the list, the first shows one effect on `HeroTurn` and one on `OpponentTurn`, while the second shows both on `OpponentTurn`. An empty world is reported as `none`, so a missing indicator is just as clear.

The element row test has a labelling problem of its own. Its message prints only `c.values[0]` and `c.values[5]`. For the case with the values 0, 20, 0, 30, 40 and 0 that label is `0 0`, which reads as though every element were zero, although fire defence, ice defence and poison attack are all set. The two checks of the row numbers have no label at all. A label built from all six values gives `fire 0/20, ice 0/30, poison 40/0` for the same case, and the number checks add which row they read.

The set comparison in that test deserves one more step. The control names are long and differ only in a row digit, an element or a kind, for example `OpponentExtra1FireDefense` and `OpponentExtra1FireAttack`. The framework prints both sets in full and leaves the comparison to the reader. Writing out each name that is missing and each one that is unexpected makes the outcome readable at once. When the sets are equal, the extra string stays empty and is never printed.

In the magic icon test, `what` turns the `Opponent` enumerator into an integer, so the case with 50 mana and a decided fight is labelled `50 2`. To read that, one has to count the enumerators. An array of short names, in the same order as the enum, gives `50 mana, decided fight` instead. The array depends on that order, so a comment next to it says so. Every message in the loop that streams `what` becomes clearer without being touched.

The loop over `Magic` values in the tooltip test prints only the actual and expected text. The expected texts do differ between the cases, so a determined reader can find the right one. Still, the input that led to a wrong line is what one wants to see first. Streaming health, damage and the three elements does that. For the second case, a failure then states `health 0, damage 10, fire 0, ice 0, poison 0` beside the texts.

One alternative is to put a `SCOPED_TRACE` in each loop. That would help with the case labels, but its message is built when the trace is entered, before the HUD call runs, so it could never list the effects that the call leaves behind. A message streamed into the assertion is evaluated only when the assertion fails, and at that moment. It also costs nothing in a passing run, where the walk through the world and the controls never happens.

The helpers must not turn a failed check into a crash. The control lookup therefore returns an empty name when no HUD form is shown, and skips a name the current form lacks. An effect outside every listed control is still printed with its position, only without a control. For building the text I use `::testing::Message`, which the included test framework provides and which prints 60 as `60`, whereas `std::to_string` would give six decimals. No further include is needed.

No expected value, condition or order of calls changes, so the tests should pass exactly as they do today. A separate test for the failure texts seems excessive to me, because it would pin wording that only people read. What is worth checking by hand is one deliberately wrong expectation per kind of message, to confirm that the control names and the case labels come out as intended.

@@ -34,6 +34,56 @@
         // A fatal assertion in a helper returns from the helper alone, so the calling test still
         // goes on after a failure here.
         ASSERT_EQ(CurrentForm(), "(none)");
+    }
+    // The name of the HUD control that a point lies in, empty when it lies in none of those listed.
+    // The controls listed don't overlap, so the first one found is the right one.
+    std::string ControlAt(float x, float y)
+    {
+        static const char* const names[] = {
+            "ChapterText",     "HeroName",           "HeroLevel",       "HeroLife",
+            "HeroLifeNum",     "HeroGold",           "HeroXP",          "HeroSuperShield",
+            "HeroSuperAttack", "HeroSuperShieldNum", "HeroMana",        "HeroSuperAttackNum",
+            "HeroManaCounter", "HeroTurn",           "OpponentTurn",    "OpponentName",
+            "OpponentLevel",   "OpponentLife",       "OpponentLifeNum", "OpponentGold",
+            "OpponentXP",      "OpponentShield",     "OpponentAttack",  "HeroMagic1",
+            "HeroMagic2",      "HeroMagic3",         "HeroMagic4"};
+        if (Hud() == nullptr)
+            return "";
+        for (const char* name : names)
+        {
+            Control* control = HudControl(name);
+            if (control == nullptr)
+                continue;
+            const Vec2 corner = control->GetPosition();
+            const Vec2 extent = control->GetSize();
+            // The right and bottom edges belong to the neighbour, as many controls are stacked
+            // without a gap.
+            if (x >= corner.x && x < corner.x + extent.x && y >= corner.y && y < corner.y + extent.y)
+                return name;
+        }
+        return "";
+    }
+    // The live effects with their positions and controls, for the message of a failed count. A
+    // message is only built when its check fails, so a passing test never walks the world for it.
+    std::string DescribeEffects()
+    {
+        ::testing::Message out;
+        out << "effects in the world:";
+        bool any = false;
+        for (const char* name : kEffects)
+            for (WorldItem* item : Effects(name))
+            {
+                const float x = item->GetPosition().x;
+                const float y = item->GetPosition().y;
+                const std::string control = ControlAt(x, y);
+                out << "\n  " << name << " at (" << x << ", " << y << ")";
+                if (!control.empty())
+                    out << " on " << control;
+                any = true;
+            }
+        if (!any)
+            out << " none";
+        return out.GetString();
     }
     void ExpectAt(WorldItem* item, float x, float y, const std::string& what)
     {
@@ -74,7 +124,7 @@
     // what they already show and no dust may come.
     RemoveAllEffects();
     game->UpdateHud(true);
-    EXPECT_EQ(Count("Sfx2DMagicDust"), 0u);
+    EXPECT_EQ(Count("Sfx2DMagicDust"), 0u) << "unchanged texts; " << DescribeEffects();
 
     // The gold comes in two sums with the effects cleared between them: the text must show the
     // total, 7 + 5 = 12, and the dust counted is what follows the second sum.
@@ -173,7 +223,7 @@
         EXPECT_EQ(Count("Sfx2DSuperAttackProgress") + Count("Sfx2DSuperAttackActivate") +
                       Count("Sfx2DSuperShieldActivate"),
                   0u)
-            << what;
+            << what << ", the same value again; " << DescribeEffects();
     }
     EXPECT_TRUE(game->hints[GameApp::kHintSuperAttack]);
     EXPECT_TRUE(game->hints[GameApp::kHintSuperShield]);
@@ -247,12 +297,26 @@
         for (int i = 0; i < extra->GetChildCount(); ++i)
             if (extra->GetChild(i)->IsVisible())
                 shown.insert(extra->GetChild(i)->GetName().c_str());
-        EXPECT_EQ(shown, c.shown) << c.values[0] << " " << c.values[5];
+        // Attack and defence of each element, in the order of Case::values.
+        const std::string what =
+            "fire " + std::to_string(c.values[0]) + "/" + std::to_string(c.values[1]) + ", ice " +
+            std::to_string(c.values[2]) + "/" + std::to_string(c.values[3]) + ", poison " +
+            std::to_string(c.values[4]) + "/" + std::to_string(c.values[5]);
+        // The names are long and much alike, so the message says which of them differ instead of
+        // leaving the two sets to be compared by eye.
+        std::string difference;
+        for (const std::string& name : c.shown)
+            if (shown.count(name) == 0)
+                difference += "\n  missing: " + name;
+        for (const std::string& name : shown)
+            if (c.shown.count(name) == 0)
+                difference += "\n  unexpected: " + name;
+        EXPECT_EQ(shown, c.shown) << what << difference;
         // The number of a row that isn't shown is left unchecked, as nobody sees its text.
         if (!c.num1.empty())
-            EXPECT_EQ(TextOf("OpponentExtra1Num"), c.num1);
+            EXPECT_EQ(TextOf("OpponentExtra1Num"), c.num1) << what << ", row 1";
         if (!c.num2.empty())
-            EXPECT_EQ(TextOf("OpponentExtra2Num"), c.num2);
+            EXPECT_EQ(TextOf("OpponentExtra2Num"), c.num2) << what << ", row 2";
     }
 }
 
@@ -305,9 +369,11 @@
     // Counted over all cases, since the hint may open for one of them and must stay away for the
     // rest.
     int hintsShown = 0;
+    // For the messages, in the order of the Opponent enumerators.
+    const char* const opponentNames[] = {"no opponent", "dead opponent", "decided fight", "live opponent"};
     for (const Case& c : cases)
     {
-        const std::string what = std::to_string(c.mana) + " " + std::to_string(int(c.opponent));
+        const std::string what = std::to_string(c.mana) + " mana, " + opponentNames[c.opponent];
         // The cases share one game and one monster, so the fight decided or the damage dealt in an
         // earlier case has to be undone before the next opponent is set up.
         game->ResetBattle(true, true);
@@ -400,7 +466,7 @@
     // here. A count of one afterwards means the hero's indicator was replaced, not joined by a
     // second.
     board.EndTurn(); // the opponent's turn
-    ASSERT_EQ(Count("Sfx2DTurn"), 1u);
+    ASSERT_EQ(Count("Sfx2DTurn"), 1u) << "after the hero's turn ended; " << DescribeEffects();
     ExpectAt(Effects("Sfx2DTurn")[0], 720.0f, 520.0f, "opponent's turn");
     ASSERT_EQ(Count("SoundSfxTurn"), 1u);
     ExpectAt(Effects("SoundSfxTurn")[0], 720.0f, 520.0f, "turn sound");
@@ -510,7 +576,9 @@
         // empty text the heading comes first with nothing before it.
         WString text(u"Item");
         game->AppendMagicTooltip(text, &magic);
-        EXPECT_EQ(Narrow(text), c.expected);
+        EXPECT_EQ(Narrow(text), c.expected)
+            << "health " << c.health << ", damage " << c.damage << ", fire " << c.fire << ", ice " << c.ice
+            << ", poison " << c.poison;
     }
     struct Pair
     {
